The damaged-settings test breaks a value after its equals sign, so two slips that are easy to make in a text editor go untested: a line that has lost its equals sign, and a value that has been commented out. Please cover both for every value the test damages. The first should be told to the player like other unreadable lines, the second should quietly give the default. The test should also confirm that such lines, and lines that are not UTF-8, are still in the file unchanged after the game closes, since counting unreadable lines does not show that their text survived.

The test builds its settings file by writing each entry as the name, an equals sign and a stored text, and for a damaged entry it swaps the stored text for `kind.stored`. Every kind of damage therefore sits to the right of the equals sign. `Damage::NotUtf8` is the one kind that spoils the line as a whole, because its bytes are not text. A line whose structure is wrong although its bytes are fine cannot be expressed at all, and neither can an entry that someone has turned into a comment.

Both slips matter because `SettingsDocument::parse` treats them differently. It documents that a line which is neither blank, a comment, a section nor "name=value" cannot be read, is skipped in lookups and is kept as it stands. A comment, by contrast, is a legitimate line, so its value is simply missing, and a missing value gives the default without any report. I expect the first slip to behave like the non-UTF-8 line, with one message box. I expect the second to give the same defaults with no message box.

Take `tongue` as an example. With `NotANumber` the present loop writes `tongue=abc`, and whatever I put into `stored`, the line still starts with `tongue=`. With the new kinds, both storing `0`, the loop writes `tongue 0` for `NoEqualsSign` and `; tongue=0` for `CommentedOut`. In both cases the value must read as its default although a plausible number stands on the line, which is a sharper question than asking about garbage.

I considered adding prefix and separator fields to `DamageKind`, but then every existing row of `kDamages` would have to carry values that only two rows need. A small function, `DamagedLine`, keeps the table as it is and puts the exceptional line shapes in one place. All other kinds still come out as name, equals sign and stored text, so the existing cases write the same bytes as before.

The expectations need two adjustments. `ReadsAsDefault` returns true for both new kinds whatever the type of the value, since no stored text is found in either case. `IsTold` needs an early `false` for `CommentedOut`, because its present expression would answer true for any damage it does not exclude by name. `NoEqualsSign` needs nothing there: it reads as default and is not among the excluded kinds, so the expression already says that the player hears of it.

The check after the close is weaker than it could be. For `NotUtf8` it compares the number of unreadable lines with `HighscoreList::kRowCount` or 1, but a line that was truncated or altered and stayed unreadable would still be counted. I look for each damaged line in `after`, with a line break on both sides. The break in front stops a commented-out or altered line from passing for the original, and the break behind stops a longer line from matching. This runs for `NotUtf8`, `NoEqualsSign` and `CommentedOut`.

I do not extend the search to quoted or numeric damage. Those lines are well-formed entries, and the game may rightly replace such a value when it saves, so demanding the old text would be wrong. I can say something about them, though: an entry with a bad value is still a readable line, so the unreadable count must be 0. The same holds for a comment. The count is therefore compared for every kind, with `IsLineUnreadable` deciding between the number of damaged lines and 0.

For a high-score list the damage covers all its rows together, so the search goes through every entry for which `isDamaged` is true instead of building a single name. Names such as `hsa1` and `hsa10` cannot be confused, because the separator follows the name directly in the expected line. When a line is missing, `QVERIFY2` prints the text it looked for, so a failing row in the middle of a list can be identified at once.

@@ -17,7 +17,16 @@
 
 namespace {
 
-enum class Damage { UnterminatedQuote, WrongType, NotANumber, HugeNumber, Empty, NotUtf8 };
+enum class Damage {
+    UnterminatedQuote,
+    WrongType,
+    NotANumber,
+    HugeNumber,
+    Empty,
+    NotUtf8,
+    NoEqualsSign,
+    CommentedOut
+};
 
 struct DamageKind {
     Damage damage;
@@ -32,7 +41,25 @@
     {Damage::HugeNumber, "huge number", "99999999999999999999"},
     {Damage::Empty, "empty", ""},
     {Damage::NotUtf8, "not UTF-8", "\xFF\xFE\xC0"},
-};
+    {Damage::NoEqualsSign, "no equals sign", "0"},
+    {Damage::CommentedOut, "commented out", "0"},
+};
+
+// The line of a damaged value, without its line break.
+QByteArray DamagedLine(const QByteArray& name, const DamageKind& kind) {
+    if (kind.damage == Damage::NoEqualsSign) {
+        return name + " " + kind.stored;
+    }
+    if (kind.damage == Damage::CommentedOut) {
+        return "; " + name + "=" + kind.stored;
+    }
+    return name + "=" + kind.stored;
+}
+
+// Is the line as a whole unreadable, and not just its value?
+bool IsLineUnreadable(Damage damage) {
+    return damage == Damage::NotUtf8 || damage == Damage::NoEqualsSign;
+}
 
 enum class Kind { Integer, Boolean, Text, Row };
 
@@ -54,6 +81,8 @@
         case Damage::UnterminatedQuote:
         case Damage::WrongType:
         case Damage::NotUtf8:
+        case Damage::NoEqualsSign:
+        case Damage::CommentedOut:
             return true;
         case Damage::NotANumber:
         case Damage::HugeNumber:
@@ -65,8 +94,11 @@
 }
 
 // Does the player hear of it? Numbers that are not numbers quietly give their default, and an
-// empty row is an empty row.
+// empty row is an empty row. A value that is commented out is merely missing.
 bool IsTold(Kind kind, Damage damage) {
+    if (damage == Damage::CommentedOut) {
+        return false;
+    }
     return ReadsAsDefault(kind, damage) &&
            (kind == Kind::Row ? damage != Damage::Empty
                               : damage != Damage::NotANumber && damage != Damage::HugeNumber &&
@@ -132,7 +164,8 @@
         const auto values = readableValues(QByteArray(damaged.name) == "hsb");
         QByteArray file = "; kept note\n[common]\n";
         for (const auto& [name, stored] : values) {
-            file += name + "=" + (isDamaged(name) ? kind.stored : stored) + "\n";
+            file += isDamaged(name) ? DamagedLine(name, kind) : name + "=" + stored;
+            file += "\n";
         }
         QFile out(settingsFile());
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -209,9 +242,17 @@
                          doc->find(kCommonSection, name.toStdString()).value_or("<lost>")),
                      stored);
         }
-        if (kind.damage == Damage::NotUtf8) {
-            QCOMPARE(int(doc->unreadableLines().size()),
-                     damaged.kind == Kind::Row ? HighscoreList::kRowCount : 1);
+        const int damagedLines = damaged.kind == Kind::Row ? HighscoreList::kRowCount : 1;
+        QCOMPARE(int(doc->unreadableLines().size()),
+                 IsLineUnreadable(kind.damage) ? damagedLines : 0);
+        // Unreadable lines and comments are still there, byte for byte.
+        if (IsLineUnreadable(kind.damage) || kind.damage == Damage::CommentedOut) {
+            for (const auto& entry : values) {
+                if (isDamaged(entry.first)) {
+                    const QByteArray line = "\n" + DamagedLine(entry.first, kind) + "\n";
+                    QVERIFY2(after.contains(line), line.constData());
+                }
+            }
         }
         QVERIFY(doc->find(kCommonSection, "MainForm").value_or("").starts_with("200,"));
     }
